The save tests ignore what enregistrer_resultats() returns, yet callers rely on that answer to decide whether to go on to another pupil or quit. They also stop at the refusal: no case shows that results kept after a refused save can be saved, or given up, when the question comes again. The check that an erased pupil gets no progression record proves nothing, because her efficiency there is 0. Please cover the returned answer for the table of saves, the code and the progression cases, and a second save after a refusal, whether the pupil or the whole group file was missing.

enregistrer_resultats() returns a bool, and its header gives that bool a precise meaning. False means that the results could not be written and are kept, so the caller must not change pupil or group, nor end the program. True covers the other paths: saved, answered No, naming cancelled, code refused. The calls in sauvegarde(), codeEleve() and progression() all discard the value.

That leaves a real hole. In the row where Anna has been erased from the group, the test compares the messages, g.resultats_a_sauver, the lock requests and the flags left in the folder. If the function returned true there, each of those comparisons would still hold, and a caller would move on to the next pupil while Anna's results are still pending. That is the loss the return value is meant to prevent.

The fix in sauvegarde() is to keep the value in rendu and compare it with !effaceAilleurs. For the erased row, a wrong true is then compared with false and the row fails, where today it passes. For an ordinary save, effaceAilleurs is false, so true is expected.

I considered a new column for the expected value, but it would repeat the effaceAilleurs column in every row. By the header's contract, the erased row is the one kind of refusal in this table, since a cancelled name and three wrong codes both give true. The final flag check already derives its expected count from effaceAilleurs in the same way, so the expression fits the function.

The position of the comparison matters. The observer set by rt::setObservateurVerrous holds references to locals and has to be removed before anything can return early. I therefore store the result at the call and compare it only later, after the boxes and messages have been checked. A box that did not come is still reported first, as the cause it usually is.

In codeEleve() and progression() the save succeeds, so both should see true. There too I keep the value and verify it after rep.termine(), rather than wrapping the call in QVERIFY, because a bare false would say less than the list of box errors. In progression() this also covers the efficiency of 0, where no record is appended: that is still a successful save.

The second weakness is in the setup of the named pupil. fiche(eleve, 3000, 7, 2) sets the speed, one note and one count, and leaves efficacite at 0. An efficiency of 0 writes no progression record even when the save succeeds, which is the case progression() handles with enregistree below 0. So when the erased row checks that no progression record was made, it passes whether or not the refusal stopped the append.

Giving that row an efficiency of 70 makes the check meaningful, because a save that wrongly went on to the progression file would now have something to write. I set it for the erased row alone. The other named rows are about messages, locks and the group file, and making them append a progression record would bring in behaviour they do not examine.

The larger gap is what happens after a refusal. The header promises that the results stay in memory, that resultats_a_sauver stays 1, that the pupil stays current with her busy flag, and that the question comes again later. A single call can show that the state looks right, but only a second call shows that it is usable. I therefore add a separate test, reprise(), instead of stretching the existing table, whose columns describe one save.

It has four rows, from two independent choices. At the first save, either the group file exists without Anna, or there is no group file at all. At the second save, the complete file is back and the question is answered OUI or NON. The missing file deserves its own rows because the header says a save never makes the group file, and a file created empty by the refused save would break that promise.

Take the row "file gone, then saved". The first save must return false and leave resultats_a_sauver at 1, Anna as the current pupil, one flag in the folder and still no cm1.tav. The file is then written with Anna at speed 100 and note 5. The second save must return true, and her record must hold 3000, 7 and an efficiency of 70, while everything from byte 92 on stays as it was.

The progression file is where a retry could go wrong quietly. I start it with one 36-byte record of another pupil. After the refusal it must still be exactly those bytes, and after the successful second save it must be 72 bytes long: the old record, then one for Anna with 70. If the refused save had also appended a record, the first comparison would catch it before the retry. With the answer NON, the file must keep its 36 bytes and the group file must match what was put back, while the flag is released and the results are no longer pending.

For the refusal message I check only that it does not carry the smile. The exact wording for an erased pupil belongs to the sauvegarde() table, and the wording for a missing file probably includes a system reason that I would rather not fix in this test. The second message is compared in full when the answer is OUI, and no message is expected when it is NON.

Each save gets its own Repondeur and its own message list, so an unanswered step from the first cannot be taken for one of the second. The flag is taken through prendre_drapeau before the first save, because otherwise a count of one after the refusal could not be reached. I do not add a row for a group file locked by another station: it would have to sit through the store's wait of several seconds, and the state it leaves is, by the header, the same one these rows already check.

@@ -100,6 +100,8 @@
 private slots:
     void sauvegarde_data();
     void sauvegarde();
+    void reprise_data();
+    void reprise();
     void codeEleve();
     void progression_data();
     void progression();
@@ -209,6 +211,10 @@
         // first.
         QCOMPARE(tav::prendre_drapeau(g.nom_eleve, g.fichier_groupe), 0);
         g.fiche_eleve = fiche(eleve, 3000, 7, 2);
+        // With 0 no progression record is ever attempted, and the check that an erased pupil
+        // leaves none could not fail.
+        if (effaceAilleurs)
+            g.fiche_eleve.efficacite = 70;
     }
 
     tavtest::Repondeur rep;
@@ -221,7 +227,7 @@
     // A match adds 1 and any other file adds 0.
     const QString cheminGroupe = mg::FichierGroupe(env.programme(), g.fichier_groupe).chemin();
     rt::setObservateurVerrous([&](const QString& chemin, rt::Verrou) { demandes += chemin == cheminGroupe; });
-    tav::enregistrer_resultats();
+    const bool rendu = tav::enregistrer_resultats();
     // Removed before the first check, because a failing check returns at once and would leave an
     // observer referring to destroyed locals.
     rt::setObservateurVerrous({});
@@ -232,6 +238,9 @@
     // here.
     messages.replaceInStrings(QStringLiteral("<group>"), cheminGroupe);
     QCOMPARE(vus, messages);
+    // False holds the caller back, and only results that could not be written do so: a No, a
+    // cancelled name and a refused code let it go on.
+    QCOMPARE(rendu, !effaceAilleurs);
     QCOMPARE(g.resultats_a_sauver, aSauver);
     QCOMPARE(demandes, verrous);
 
@@ -262,6 +271,95 @@
     QCOMPARE(QDir(env.programme() + "flags").entryList(QDir::Files).size(), effaceAilleurs ? 1 : 0);
 }
 
+// A refused save, then a second one once the group file is whole again. In between the results stay
+// with the pupil, who stays the current one and keeps her flag.
+void TestSauvegarde::reprise_data()
+{
+    // At the first save: the group file without Anna, or no group file at all.
+    QTest::addColumn<bool>("fichierPresent");
+    QTest::addColumn<QString>("reponse"); // to the question of the second save
+    QTest::newRow("erased, then saved") << true << "OUI";
+    QTest::newRow("erased, then given up") << true << "NON";
+    QTest::newRow("file gone, then saved") << false << "OUI";
+    QTest::newRow("file gone, then given up") << false << "NON";
+}
+
+void TestSauvegarde::reprise()
+{
+    QFETCH(bool, fichierPresent);
+    QFETCH(QString, reponse);
+    const bool oui = reponse == QLatin1String("OUI");
+
+    tavtest::Environnement env;
+    tavtest::preparerEtat(env);
+    tav::creer_dossier_flags();
+    g.fichier_groupe = QStringLiteral("cm1.tav");
+    const QByteArray complet = groupe({fiche("Anna", 100, 5, 1), fiche("Bob", 200, 4, 1)});
+    const QByteArray sansAnna = groupe({fiche("Bob", 200, 4, 1)});
+    if (fichierPresent)
+        env.ecrire("cm1.tav", sansAnna);
+    const QByteArray pro(36, 'p'); // one record of another pupil
+    env.ecrire("cm1.pro", pro);
+    g.nom_eleve = mg::nom20("Anna");
+    QCOMPARE(tav::prendre_drapeau(g.nom_eleve, g.fichier_groupe), 0);
+    g.fiche_eleve = fiche("Anna", 3000, 7, 2);
+    g.fiche_eleve.efficacite = 70;
+    g.code_eleve_exige = 0;
+    g.resultats_a_sauver = 1;
+    const auto drapeaux = [&env] { return QDir(env.programme() + "flags").entryList(QDir::Files).size(); };
+
+    {
+        tavtest::Repondeur rep;
+        QStringList vus;
+        repondre(rep, {{"aff_input", "OUI"}, {"aff_msg", ""}}, vus);
+        const bool rendu = tav::enregistrer_resultats();
+        QVERIFY2(rep.termine(), qPrintable(rep.erreurs().join('\n')));
+        QVERIFY(!rendu);
+        QVERIFY2(!vus.at(0).contains(QStringLiteral("[smile]")), qPrintable(vus.at(0)));
+    }
+    QCOMPARE(g.resultats_a_sauver, 1);
+    QCOMPARE(g.nom_eleve, mg::nom20("Anna"));
+    QCOMPARE(drapeaux(), 1);
+    QCOMPARE(env.lire("cm1.pro"), pro);
+    // A save never makes the group file.
+    if (fichierPresent)
+        QCOMPARE(env.lire("cm1.tav"), sansAnna);
+    else
+        QVERIFY(!env.existe("cm1.tav"));
+
+    env.ecrire("cm1.tav", complet);
+    QList<Etape> etapes{{"aff_input", reponse}};
+    if (oui)
+        etapes << Etape{"aff_msg", ""};
+    tavtest::Repondeur rep;
+    QStringList vus;
+    repondre(rep, etapes, vus);
+    const bool rendu = tav::enregistrer_resultats();
+    QVERIFY2(rep.termine(), qPrintable(rep.erreurs().join('\n')));
+    QVERIFY(rendu);
+    QCOMPARE(vus, oui ? QStringList{"Results are saved! [smile]"} : QStringList());
+    QCOMPARE(g.resultats_a_sauver, 0);
+    QCOMPARE(drapeaux(), 0);
+    if (!oui) {
+        QCOMPARE(env.lire("cm1.tav"), complet);
+        QCOMPARE(env.lire("cm1.pro"), pro);
+        return;
+    }
+    const QByteArray apres = env.lire("cm1.tav");
+    QCOMPARE(apres.mid(92), complet.mid(92)); // Bob's record
+    const tav::FicheEleve anna = mg::decoderFiche(apres.left(92));
+    QCOMPARE(anna.vitesse, 3000);
+    QCOMPARE(anna.notes[1], qint16(7));
+    QCOMPARE(anna.efficacite, 70);
+    // One progression record for the two saves.
+    const QByteArray proApres = env.lire("cm1.pro");
+    QCOMPARE(proApres.size(), 72);
+    QCOMPARE(proApres.left(36), pro);
+    const mg::FicheProgression p = mg::decoderProgression(proApres.mid(36));
+    QCOMPARE(p.nom, mg::nom20("Anna"));
+    QCOMPARE(p.efficacite, 70);
+}
+
 // Checks the code computation alone, then a save that asks for it. In the sum, 848 is T 84, o 111,
 // m 109 and 17 blanks of 32; 634 is the seven characters of cm1.tav.
 void TestSauvegarde::codeEleve()
@@ -281,8 +379,9 @@
     QStringList vus;
     // A typed code is read as its leading number.
     repondre(rep, {{"aff_input", "OUI"}, {"motpasse", QString::number(1398 + TAVORO_CODE_DECALAGE) + "abc"}, {"aff_msg", ""}}, vus);
-    tav::enregistrer_resultats();
+    const bool rendu = tav::enregistrer_resultats();
     QVERIFY2(rep.termine(), qPrintable(rep.erreurs().join('\n')));
+    QVERIFY(rendu);
     // A single message means the code was accepted at the first try, despite the letters after it.
     QCOMPARE(vus, QStringList{"Results are saved! [smile]"});
     QCOMPARE(g.resultats_a_sauver, 0);
@@ -316,8 +415,9 @@
     tavtest::Repondeur rep;
     QStringList vus;
     repondre(rep, {{"aff_input", "OUI"}, {"aff_msg", ""}}, vus);
-    tav::enregistrer_resultats();
+    const bool rendu = tav::enregistrer_resultats();
     QVERIFY2(rep.termine(), qPrintable(rep.erreurs().join('\n')));
+    QVERIFY(rendu); // also when no progression record is due
     const QByteArray pro = env.lire("inconnue.pro");
     if (enregistree < 0) {
         QCOMPARE(pro.size(), 180);
